The two limited benchmarks, the upload through `memory_body` and the download, each push 64 MiB through the 4,000,000 B/s limit with a single transfer. A sync usually has several transfers drawing on the same limit, and we measure nothing about that: neither whether the total still holds to the limit nor whether the transfers get comparable shares.

Please have both also run with four simultaneous transfers moving the same 64 MiB in total. Report the time against the limit as now, plus how evenly the group ended. Keep the single-transfer measurement and the existing checks on arrived and counted bytes.

Both limited benchmarks have the same shape today. They start one tracked transfer of `kLimited` bytes, build a `Current` from the network's throttle and that transfer's meter, set the rate to `kRate`, run one request and compare its duration with `kLimited / kRate`. That is 67,108,864 bytes at 4,000,000 B/s, or about 16.78 s. It answers one question well, namely whether a lone transfer wastes time or slips past the limit.

It cannot say anything about contention. The limit belongs to the throttle's buckets, and copies of a `Current` share their parts, so several transfers of one network all wait on the same bucket. A bucket that paces one waiter correctly can still let four waiters each take a full allowance, or lose time when it wakes them, or serve one of them until it is done. With a single transfer in flight, none of these faults would change the printed ratio.

I therefore want the same two benchmarks to take the number of simultaneous transfers as their argument, with the values 1 and 4. I prefer this to separate benchmark functions because setup, checks and report are identical, and a copied body would drift. It also puts the two runs next to each other in the output, where the single transfer is the reference for the group.

The total stays at 64 MiB, and each transfer gets an equal part of it. With four transfers the part is 16,777,216 bytes. The alternative is 64 MiB per transfer, but that would take over a minute per direction and need a different expected time for each argument. With a fixed total, the expected 16.78 s applies to both runs and the ratios compare directly. A `static_assert` makes sure that the total divides evenly, so no bytes are dropped by the division.

The transfers have to run at the same time. `test::run` drives one coroutine and blocks until it finishes, so calling it in a loop would run them one after another. I use it once, on a coroutine that spawns every transfer with `rt::spawn` before it joins any of them. This matches the HTTP client's rule that a coroutine awaiting a request runs on a strand or on a one-thread context, which every rt task does.

The total time alone does not show how the limit was divided. If the bucket served four downloads strictly in sequence, the last would still end near 16.78 s and the ratio would be about 1.00, exactly as with a fair division. What differs is the first end: about 4.19 s in sequence, about 16.78 s when the shares are equal. So I record when each transfer ends and report the first end divided by the last. That gives about 0.25 in the sequential case and about 1 in the even one, and exactly 1 for a single transfer.

The end of a transfer must be read inside its own task. If the joining coroutine read the clock after each join, a transfer that finished early but is joined last would seem to finish late. A small wrapper awaits the transfer and returns its answer together with the time, so the join order has no effect on the figures.

This moves the end of the measured interval slightly. Today the clock is read after `test::run` has returned to the benchmark thread; now the time is the last transfer's own end, without the hand-over between threads. Against nearly 17 s this is negligible, and it is closer to what the ratio claims to describe. The start is still read just before `test::run`. The coroutines created beforehand do not run until they are spawned, because an asio `awaitable` starts suspended.

The order of setup matters even more with a group. The upload code builds its body before it sets the rate, because a bucket that already has a limit gathers credit while it is idle: a quarter second is worth 1,000,000 bytes and would bring the expected time down to about 16.53 s. I build all the bodies and all the coroutines first and set the rate once, immediately before the group is timed. The download follows the same order. Taking the throttle once and copying it into each `Current` makes it plain that every member waits on the bucket whose rate is set.

The checks have to hold for each member, since a sum could hide one short transfer. For the upload, every answer must equal the text of the part's size, "16777216" with four transfers, and every meter must show that same number; otherwise the benchmark is skipped with its present message. For the download, `timed_download` no longer fits because it runs one request at a time, so the group compares each sink's byte count with the part. A wrong count throws "download failed or short", as `timed_download` probably does already, and the meters are still checked separately. The fake service's route has to serve a body of the part's size instead of the whole 64 MiB.

With one transfer, the upload still sends 67,108,864 bytes and expects the answer "67108864", so a run of 17.11 s still prints a ratio of 1.020. The printed line keeps its present wording up to the ratio, then adds the number of transfers and the first end. With four transfers that last finish at 17.11 s and first finish at 16.90 s, the ratio is again 1.020 and the new counter is about 0.99.

Two effects are visible to whoever runs this. The benchmark names gain a `transfers:1` or `transfers:4` part, so a filter on the exact full name needs adjusting, while a filter on the function name still selects both runs. The limited measurements also take about twice as long, roughly 67 s instead of 34 s. I accept that, because shorter transfers would give start-up costs more weight in the ratio.

I set no threshold on the evenness. The pacing code promises that chunks wait on the bucket, but I know of no promise about the order in which waiters are served, so a failing check would invent a requirement. One thing still has to be checked on a real run: the fake service closes a connection that sends too slowly for 5 s. At an equal share each upload passes a 64 KiB slice about every 0.07 s, which is far inside that, but a badly starved upload could be cut off. It would then fail the arrival check, which is the right outcome for a benchmark about sharing.

@@ -2,7 +2,8 @@
 // - a 256 MiB download through Api::get_to under a Current with a meter and no limit, beside the same
 //   download outside any transfer and `curl -o /dev/null` on the same URL (medians of interleaved runs);
 // - 64 MiB sent through memory_body under a 4,000,000 bytes/s upload limit, and 64 MiB downloaded
-//   under the same download limit, each against the time the limit allows (64 MiB / 4,000,000 B/s).
+//   under the same download limit, each against the time the limit allows (64 MiB / 4,000,000 B/s):
+//   once by a single transfer, once by four at the same time, with how evenly those shared the limit.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -16,6 +17,7 @@
 #include "api.hpp"
 #include "drive/activity.hpp"
 #include "net/http.hpp"
+#include "rt/task.hpp"
 #include "support/session_world.hpp"
 
 namespace {
@@ -35,6 +37,10 @@
 constexpr std::size_t kBig = 256u << 20;
 constexpr std::size_t kLimited = 64u << 20;
 constexpr std::uint64_t kRate = 4'000'000;
+// The limited benchmarks run with one transfer, then with this many at the same time. A group moves
+// kLimited bytes in all, in equal parts, so the expected time is the same for both.
+constexpr std::size_t kAtOnce = 4;
+static_assert(kLimited % kAtOnce == 0);
 constexpr int kRounds = 5;
 
 // The parameters are taken by value so that they live in the coroutine's frame for as long as the
@@ -56,6 +62,56 @@
   // A short download would look like a fast one, so it throws instead of returning a time.
   if (!got || *got != expected) throw std::runtime_error("download failed or short");
   return seconds;
+}
+
+// One transfer of a group as it ended: its answer, and when.
+template <class T>
+struct Ended {
+  Result<T> answer;
+  steady_clock::time_point at;
+};
+
+// The clock is read in the transfer's own task, so the order of the joins does not affect the times.
+template <class T>
+asio::awaitable<Ended<T>> ended(asio::awaitable<Result<T>> transfer) {
+  Result<T> answer = co_await std::move(transfer);
+  co_return Ended<T>{std::move(answer), steady_clock::now()};
+}
+
+// Every transfer is spawned as a task before any is waited for, so they all run at the same time.
+template <class T>
+asio::awaitable<std::vector<Ended<T>>> side_by_side(rt::Runtime& runtime,
+                                                    std::vector<asio::awaitable<Result<T>>> transfers) {
+  std::vector<rt::Task<Ended<T>>> tasks;
+  for (auto& transfer : transfers) tasks.push_back(rt::spawn(runtime.executor(), ended(std::move(transfer))));
+  std::vector<Ended<T>> all;
+  for (auto& task : tasks) {
+    auto joined = co_await task.join();
+    if (!joined) throw std::runtime_error("a transfer's task failed");
+    all.push_back(std::move(*joined));
+  }
+  co_return all;
+}
+
+struct GroupTime {
+  double first;  // seconds from the common start to the first end
+  double last;   // and to the last one
+  bool whole;    // every transfer gave the expected answer
+};
+
+template <class T>
+GroupTime timed_group(test::World& w, std::vector<asio::awaitable<Result<T>>> transfers, const T& expected) {
+  const auto start = steady_clock::now();
+  const std::vector<Ended<T>> all = test::run(*w.runtime, side_by_side(*w.runtime, std::move(transfers)));
+  const auto [earliest, latest] = std::ranges::minmax_element(all, {}, &Ended<T>::at);
+  const bool whole =
+      std::ranges::all_of(all, [&](const Ended<T>& one) { return one.answer && *one.answer == expected; });
+  return {duration<double>(earliest->at - start).count(), duration<double>(latest->at - start).count(), whole};
+}
+
+// Whether the meter of each transfer counted `share` bytes.
+bool all_counted(const std::vector<drive::activity::Transfer>& transfers, std::uint64_t share) {
+  return std::ranges::all_of(transfers, [&](const auto& one) { return one.meter()->done() == share; });
 }
 
 // The one iteration holds five rounds, each running the tracked download, the plain one and curl
@@ -107,16 +163,22 @@
 
 // A ratio below 1 means the bytes went faster than the limit allows, above 1 that time was lost:
 // 17.11 s against 16.78 s gives about 1.02.
-void report_limited(benchmark::State& state, const char* what, double seconds) {
+void report_limited(benchmark::State& state, const char* what, const GroupTime& took) {
   const double expected = double(kLimited) / kRate;
+  const double seconds = took.last;
   state.counters["seconds"] = seconds;
   state.counters["expected_s"] = expected;
   state.counters["ratio"] = seconds / expected;
-  std::printf("%s: %.2f s for %.2f s expected at %llu B/s (ratio %.3f)\n", what, seconds, expected,
-              static_cast<unsigned long long>(kRate), seconds / expected);
+  // 1 when the transfers end together, about 1/n when n of them are served one after another.
+  state.counters["first_to_last"] = took.first / took.last;
+  std::printf("%s: %.2f s for %.2f s expected at %llu B/s (ratio %.3f); %lld at once, the first done after %.2f s\n",
+              what, seconds, expected, static_cast<unsigned long long>(kRate), seconds / expected,
+              static_cast<long long>(state.range(0)), took.first);
 }
 
 void MemoryBody64MiBUnderAnUploadLimit(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::uint64_t share = kLimited / count;
   test::World w;
   // The route answers with the length of the body it received, so the check after the transfer
   // covers the receiving side as well as the meter.
@@ -129,47 +191,63 @@
   net::HttpClient client = *net::HttpClient::create(options);
   Activity activity;
   for (auto _ : state) {
-    drive::activity::Transfer transfer = activity.start("L1", "part", Direction::Upload, kLimited);
-    Current current{.throttle = w.network->throttle(), .meter = transfer.meter()};
-    // The 64 MiB body is built before the rate is set. Done the other way round, the bucket could
+    auto throttle = w.network->throttle();
+    std::vector<drive::activity::Transfer> transfers;
+    std::vector<asio::awaitable<Result<std::string>>> puts;
+    // The bodies, 64 MiB in all, are built before the rate is set. Done the other way round, the bucket could
     // gather credit meanwhile: a quarter second's worth is 1,000,000 bytes, which would bring the
     // expected 16.78 s down to about 16.53 s.
-    net::Body body = drive::activity::memory_body(std::string(kLimited, 'e'), current);
-    current.throttle.upload->set_rate(kRate);  // an empty bucket: no allowance to subtract
-    const auto start = steady_clock::now();
-    Result<std::string> answer = test::run(*w.runtime, put(client, w.service.url("/part"), std::move(body)));
-    const double seconds = duration<double>(steady_clock::now() - start).count();
-    if (!answer || *answer != std::to_string(kLimited) || transfer.meter()->done() != kLimited)
+    for (std::size_t i = 0; i < count; ++i) {
+      transfers.push_back(activity.start("L1", "part" + std::to_string(i), Direction::Upload, share));
+      Current current{.throttle = throttle, .meter = transfers.back().meter()};
+      net::Body body = drive::activity::memory_body(std::string(share, 'e'), current);
+      puts.push_back(put(client, w.service.url("/part"), std::move(body)));
+    }
+    throttle.upload->set_rate(kRate);  // an empty bucket: no allowance to subtract
+    const GroupTime took = timed_group(w, std::move(puts), std::to_string(share));
+    if (!took.whole || !all_counted(transfers, share))
       state.SkipWithError("the body did not arrive whole and counted");
-    // UseManualTime makes this the reported time, so building the body and starting the transfer
+    // UseManualTime makes this the reported time, so building the bodies and starting the transfers
     // are left out of it.
-    state.SetIterationTime(seconds);
-    report_limited(state, "64 MiB memory_body under an upload limit", seconds);
-  }
-}
-BENCHMARK(MemoryBody64MiBUnderAnUploadLimit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.SetIterationTime(took.last);
+    report_limited(state, "64 MiB memory_body under an upload limit", took);
+  }
+}
+BENCHMARK(MemoryBody64MiBUnderAnUploadLimit)
+    ->ArgName("transfers")->Arg(1)->Arg(kAtOnce)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void Download64MiBUnderADownloadLimit(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::uint64_t share = kLimited / count;
   test::World w;
-  w.service.route("GET", "/v1/file", test::Response::text(200, std::string(kLimited, 'd'), "application/octet-stream"));
+  w.service.route("GET", "/v1/file", test::Response::text(200, std::string(share, 'd'), "application/octet-stream"));
   api::Api api(w.open(test::tokens_of("a0", "r0", 3600s)));
   Activity activity;
   for (auto _ : state) {
-    drive::activity::Transfer transfer = activity.start("L1", "file", Direction::Download, kLimited);
-    Current current{.throttle = w.network->throttle(), .meter = transfer.meter()};
-    // Set immediately before the timed download, for the same reason as in the upload: time spent
+    auto throttle = w.network->throttle();
+    std::vector<drive::activity::Transfer> transfers;
+    std::vector<asio::awaitable<Result<std::uint64_t>>> downloads;
+    for (std::size_t i = 0; i < count; ++i) {
+      transfers.push_back(activity.start("L1", "file" + std::to_string(i), Direction::Download, share));
+      Current current{.throttle = throttle, .meter = transfers.back().meter()};
+      downloads.push_back(get_to(api, "/v1/file", current));
+    }
+    // Set immediately before the timed downloads, for the same reason as in the upload: time spent
     // idle under a limit would become credit and shorten the transfer.
-    current.throttle.download->set_rate(kRate);
-    const double seconds = timed_download(w, api, "/v1/file", kLimited, current);
-    // timed_download has already checked the bytes that reached the sink; this checks that the
-    // meter counted the same number.
-    if (transfer.meter()->done() != kLimited) state.SkipWithError("not every byte was counted");
-    state.SetIterationTime(seconds);
-    report_limited(state, "64 MiB download under a download limit", seconds);
+    throttle.download->set_rate(kRate);
+    const GroupTime took = timed_group(w, std::move(downloads), share);
+    // The first check is on the bytes that reached each sink, the second on what each meter counted.
+    if (!took.whole) throw std::runtime_error("download failed or short");
+    if (!all_counted(transfers, share)) state.SkipWithError("not every byte was counted");
+    state.SetIterationTime(took.last);
+    report_limited(state, "64 MiB download under a download limit", took);
   }
 }
 // One iteration already lasts about 17 s, long enough for start-up costs to weigh little in the
 // ratio.
-BENCHMARK(Download64MiBUnderADownloadLimit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Download64MiBUnderADownloadLimit)
+    ->ArgName("transfers")->Arg(1)->Arg(kAtOnce)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
